The peer's video in a friend call should follow what the peer announces while it runs. Today a new kind for running video only takes effect if the video sits in the first screen slot. Unannounced video replaces a first screen that was already announced, and the end of one stream can empty a slot showing another.

Wanted: running video moves to the slot of its newly announced kind, and two screens can trade places. Unannounced video leaves an announced first screen alone while the second slot is free. An ending stream clears only its own slot. Screen mute and deafening cover both screens.

The routing rests on two sources of truth. `mediaKinds` holds what the peer announced for each stream id, and the three slots `camera`, `screen` and `secondaryScreen` hold what is shown. The present code assumes that they disagree in just one situation: video arrived early, was taken for the first screen, and the announcement then says it is a camera or a second screen. Any other disagreement is stored in the map and otherwise ignored.

`receiveMediaKind` shows this directly. It writes the new kind and then tests two combinations, both of which require `shows(peer->screen, id)`. If stream "b" sits in the second slot and the peer announces it as "screen", the map says "screen" and the picture stays where it was. A camera re-announced as a screen has the same problem. The map and the slots now contradict each other, and a later track event for "b" would route it by the map into the first screen while the second slot still holds it.

The default in `attachVideo` is the second weakness. Video without an announcement always gets the kind "screen", even when the first screen already shows a stream the peer did announce. Take an announced screen "a" and a camera "c" whose announcement comes late. Today "c" gets the kind "screen" and goes to the first screen in place of "a". When "camera" is then announced for "c", the code detaches the first screen and attaches the camera. The first slot ends up empty, and nothing in that branch brings "a" back although the peer may still be sharing it.

With the new placement, "c" finds the first slot held by an announced stream and the second slot free, so it goes to the second. The announcement then moves it from there to the camera slot, and "a" is never touched. If the first slot is empty or holds video that is itself unannounced, the answer is still "screen". It is also still "screen" when both screen slots are full, because there is nowhere better to put the video.

An unannounced stream that is already shown has to stay in its slot when another of its tracks arrives. Without that rule, a stream parked in the second slot could be placed a second time, in the first, if that slot had been emptied in between. The placement helper therefore asks first which slot shows the stream, and it looks at free slots only when none does.

The third weakness is in `detachVideo`. Its conditions join the stored kind and the slot with an or, so the kind alone is enough to empty a slot. Suppose "a" and "b" were both announced as "screen" and the first slot now shows "b". When "a" ends, its stored kind is "screen", the last branch matches, and "b" disappears. Once video can change slots, stored kinds and slots need a stricter relation than that. I let the slot that shows the stream decide alone. For "a" in this example no slot matches, its announcement is forgotten, and "b" stays.

This also simplifies the inactive announcement. The present code stores the kind first only because `detachVideo` reads it back and erases it. When the slot decides, storing it has no purpose, so an inactive announcement goes straight to `detachVideo`, which still erases whatever was kept for that id. Video that was never announced remains covered, since it was already found by its slot.

For the move itself I considered adding more branches for the missing pairs. Three slots give six ordered pairs, and each branch would repeat the same detach and attach steps. A small lookup that names the slot of a stream, and one that returns the stream of a slot, reduce this to one path: find where the stream is, stop if that is nowhere or already right, take it out, and attach it by its stored kind through `attachVideo`. Both helpers fit in the anonymous namespace beside `shows`, because `Peer` is a public struct, so the class declaration stays as it is.

The occupied target slot needs care. Say "a" is in the first screen, "b" in the second, and the peer swaps them by announcing "b" as "screen" and then "a" as "screen2". If the first message simply put "b" over "a", the second message would find "a" in no slot and could not move it. So when both slots involved are screens, the displaced stream takes the vacated slot and its stored kind is set to match. After the first message "b" is first and "a" is second, and the second message finds "a" already in place. Under the present lines the first message moves nothing, and the second puts "a" over "b" in the second slot and leaves the first empty.

I do not extend the trade to the camera. If a stream moves to the camera slot and another camera was shown there, putting the old camera picture into a screen slot would present it as something it is not. In the other direction, a screen does not belong in the camera slot either. In those cases the newly announced stream takes the slot and the earlier occupant is no longer shown. Its stored kind is kept, which is harmless now that a kind alone no longer empties a slot.

The order matters as well. Both streams are copied before anything is detached, because detaching empties the slots they come from. Both slots are then emptied before either stream is attached. Detaching the first screen also takes its sound off the screen renderer, so a silent stream arriving there does not leave the previous screen's sound running. The cost is an extra notification or two during a move, all within the same call, and the present move already notifies for the detach and for the attach.

Moving screens raises a question about sound. `applyScreenAudioVolume` returns when there is no first screen and switches only the first screen's tracks. A muted screen that trades into the second slot would keep its disabled tracks, and unmuting would not bring them back. A screen that begins in the second slot escapes the mute and deafening altogether, although the video renderer's contract says it plays a remote stream's audio. So the function now switches the tracks of both screens, and `attachScreen` calls it for either one. The voice controls already call it, so they get the wider reach without any change of their own.

I leave the gain of the second screen's video renderer alone. Disabling a remote audio track already means it is not played, so the track switch is sufficient there. `screenAudioRenderer` belongs to the first screen and keeps its gain of 0.0 or 1.0. With neither screen shown, the function still does nothing.

Tests should pin the late camera announcement next to an announced screen, the swap in both orders of its messages, and the end of a stream that no slot shows while another of the same kind is visible. A further case should mute, trade the screens and unmute, then expect the audio tracks of both to be enabled. The ordinary early video case deserves a check too: a lone unannounced stream goes to the first screen and moves when "camera" or "screen2" is announced, just as it does now.

@@ -15,6 +15,27 @@
 
 bool shows(const std::shared_ptr<media::MediaStream>& slot, const std::string& streamId) {
   return slot && slot->id() == streamId;
+}
+
+// The slot that shows the stream, named like its announced kind; empty when no slot does.
+std::string slotOf(const FriendCallSession::Peer& peer, const std::string& streamId) {
+  if (shows(peer.camera, streamId)) return "camera";
+  if (shows(peer.secondaryScreen, streamId)) return "screen2";
+  if (shows(peer.screen, streamId)) return "screen";
+  return {};
+}
+
+std::shared_ptr<media::MediaStream> streamIn(const FriendCallSession::Peer& peer, const std::string& slot) {
+  if (slot == "camera") return peer.camera;
+  return slot == "screen2" ? peer.secondaryScreen : peer.screen;
+}
+
+// The slot for video the peer has not announced yet: the one it already has, else the first screen,
+// or the second while an announced stream holds the first and the second is free.
+std::string slotForUnannounced(const FriendCallSession::Peer& peer, const std::string& streamId) {
+  if (const std::string slot = slotOf(peer, streamId); !slot.empty()) return slot;
+  const bool taken = peer.screen && peer.mediaKinds.contains(peer.screen->id());
+  return taken && !peer.secondaryScreen ? "screen2" : "screen";
 }
 
 // The user's volume for `key` as a gain: 100 (the default) plays at 1, 200 at 2.
@@ -68,8 +89,9 @@
 void FriendCallSession::attachVideo(const std::shared_ptr<Peer>& peer, const std::shared_ptr<media::MediaStream>& stream) {
   if (!holdsVideo(stream)) return;
   const auto found = peer->mediaKinds.find(stream->id());
-  // Video the peer has not announced yet is taken for its first screen.
-  const std::string kind = found != peer->mediaKinds.end() ? found->second : "screen";
+  // Video the peer has not announced yet is taken for a screen until its announcement moves it.
+  const std::string kind =
+      found != peer->mediaKinds.end() ? found->second : slotForUnannounced(*peer, stream->id());
   if (kind == "camera") {
     attachCamera(peer, stream);
   } else {
@@ -100,10 +122,10 @@
       }
       peer->screenAudioRenderer->setSource(stream);
     }
-    // The slot must be filled before this call, which does nothing without a first screen. It
-    // brings a mute or deafening chosen before the share onto the new tracks.
-    applyScreenAudioVolume();
-  }
+  }
+  // The slot must be filled before this call, which does nothing without a screen. It brings a
+  // mute or deafening chosen before the share onto the new tracks, whichever slot they are in.
+  applyScreenAudioVolume();
   context_.notify();
 }
 
@@ -157,22 +179,16 @@
 }
 
 void FriendCallSession::detachVideo(const std::shared_ptr<Peer>& peer, const std::string& streamId) {
-  std::string kind;
-  if (const auto found = peer->mediaKinds.find(streamId); found != peer->mediaKinds.end()) {
-    kind = found->second;
-    // The announcement goes with the stream; if the same id comes back unannounced, it is treated
-    // as a first screen again.
-    peer->mediaKinds.erase(found);
-  }
-  // Either the announced kind or the slot holding the stream decides. Video that was never
-  // announced has an empty kind and is found by its slot: it sits in the first screen, so the last
-  // branch removes it.
-  if (kind == "camera" || shows(peer->camera, streamId)) {
+  // The announcement goes with the stream; if the same id comes back unannounced, it is placed
+  // like any other unannounced video.
+  peer->mediaKinds.erase(streamId);
+  // Only the slot that shows the stream is emptied, whatever kind was announced, so the end of one
+  // stream leaves another of the same kind in place.
+  const std::string slot = slotOf(*peer, streamId);
+  if (slot == "camera") {
     detachCamera(peer);
-  } else if (kind == "screen2" || shows(peer->secondaryScreen, streamId)) {
-    detachScreen(peer, true);
-  } else if (kind == "screen" || shows(peer->screen, streamId)) {
-    detachScreen(peer, false);
+  } else if (!slot.empty()) {
+    detachScreen(peer, slot == "screen2");
   }
 }
 
@@ -180,24 +196,31 @@
   const std::string& id = announced.streamId;
   const std::string& kind = announced.kind;
   if (id.empty() || (kind != "camera" && kind != "screen" && kind != "screen2")) return;
-  // The kind is stored even for an inactive announcement, because detachVideo reads it to choose
-  // the slot and then erases it. For an active one it waits here for tracks that arrive later.
-  peer->mediaKinds[id] = kind;
   if (!announced.active) {
     detachVideo(peer, id);
     return;
   }
-  // Video that came before its announcement was taken for the first screen: it moves now.
-  if (kind == "camera" && shows(peer->screen, id)) {
-    // This copy keeps the stream in hand, since detachScreen empties the slot it came from.
-    // Detaching first also takes the stream's sound off the screen renderer.
-    const std::shared_ptr<media::MediaStream> stream = peer->screen;
-    detachScreen(peer, false);
-    attachCamera(peer, stream);
-  } else if (kind == "screen2" && shows(peer->screen, id)) {
-    const std::shared_ptr<media::MediaStream> stream = peer->screen;
-    detachScreen(peer, false);
-    attachScreen(peer, stream, true);
+  // The kind waits here for tracks that arrive later.
+  peer->mediaKinds[id] = kind;
+  const std::string from = slotOf(*peer, id);
+  if (from.empty() || from == kind) return;
+  // The video is shown in another slot, because it came before its announcement or the peer changed
+  // its kind: it moves now. These copies keep the streams in hand, since detaching empties the
+  // slots. Detaching first also takes the old sound off the screen renderer.
+  const std::shared_ptr<media::MediaStream> stream = streamIn(*peer, from);
+  const std::shared_ptr<media::MediaStream> previous = streamIn(*peer, kind);
+  for (const std::string& slot : {from, kind}) {
+    if (slot == "camera") {
+      detachCamera(peer);
+    } else {
+      detachScreen(peer, slot == "screen2");
+    }
+  }
+  attachVideo(peer, stream);
+  // Two screens trade places, so the one that had the slot stays visible. A camera never trades.
+  if (previous && from != "camera" && kind != "camera") {
+    peer->mediaKinds[previous->id()] = from;
+    attachVideo(peer, previous);
   }
 }
 
@@ -279,12 +302,16 @@
 
 void FriendCallSession::applyScreenAudioVolume() {
   const std::shared_ptr<Peer> peer = peer_;
-  if (!peer || !peer->screen) return;
+  if (!peer || (!peer->screen && !peer->secondaryScreen)) return;
   const bool silent = context_.state().deafened() || screenAudioMuted();
   if (peer->screenAudioRenderer) peer->screenAudioRenderer->setVolume(silent ? 0.0 : 1.0);
-  // Screen sound has no volume of its own, just on or off, and the tracks are switched together
-  // with the renderer. The voice tracks above stay enabled even while deafened.
-  for (const auto& track : peer->screen->tracksOf(media::MediaKind::Audio)) track->setEnabled(!silent);
+  // Screen sound has no volume of its own, just on or off, and the tracks of both screens are
+  // switched together with the renderer, so the choice holds when a screen changes its slot. The
+  // voice tracks above stay enabled even while deafened.
+  for (const auto& screen : {peer->screen, peer->secondaryScreen}) {
+    if (!screen) continue;
+    for (const auto& track : screen->tracksOf(media::MediaKind::Audio)) track->setEnabled(!silent);
+  }
 }
 
 bool FriendCallSession::screenAudioMuted() const {
